The profile button shows the account's display name, or its login, exactly as stored. A long one stretches the button, an ampersand is read as a shortcut marker and disappears, and a name made of spaces leaves the button blank. Please have the button show at most 24 characters of the account label, ending in an ellipsis when shortened, with ampersands visible, whitespace runs collapsed, and blank names passed over. When the label is shortened, the whole of it should be readable in the tooltip and as an unclickable first entry of the profile menu. Labels that fit keep today's tooltip and menu.

The text on the profile button comes from `_profile_label()`, which returns the account's name, then its login, then a translated generic label. `_render_profile()` passes that result to `setText` unchanged, and sets the tooltip to the fixed `profile.tip_account` text. Nothing between the account and the widget looks at the length or the characters of the label, so whatever the user typed into the portal profile decides how the button looks.

Three problems follow from that. `QToolButton` sizes itself to its text, so a long name widens the button at the expense of whatever sits beside it. Qt reads a single `&` in button text as a mnemonic marker, so the character is not drawn and the next letter becomes an Alt shortcut. Finally, `isEmpty()` is false for a name of one space, so the fallback to the login never happens and the button has no readable text.

Shortening alone would take information away, because the label on the button is how the user recognises the account. The full label therefore needs another place. The tooltip is the natural one, but a signed-in button uses `InstantPopup`, so a press opens the menu at once, and a touch screen may never show a tooltip. I put the full label in the menu too, as a disabled entry above "my files", so that it can be read but not chosen.

I want both additions only when the button really shortens the label. For a label that fits, the tooltip would repeat what is already on the button, and an extra menu entry would push the useful ones down for no gain. It also keeps the tooltip text and the order of the menu entries as they are today for ordinary accounts, which matters to any code that looks entries up by position.

For the limit I choose a count of characters over a pixel width. `QFontMetrics` could elide to a width, but the result would then depend on the font and the platform, and a test could not state the expected text. The cloud panel already shortens folder names by a character count, with `MAX_CRUMB_CHARS` at 24, so I use the same number for the button. It gets its own constant, because the two limits have no reason to move together.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this with Qt alone: I place it at index 23, which leaves room for the ellipsis, and step back if that index is not a boundary. The result can then be shorter than 24 UTF-16 units, but never longer. A space left at the end of the cut is trimmed, so the ellipsis follows a visible character.

Take the display name "Robotics and Electronics Club", which has 29 characters. Today the button gets all 29 and the tooltip is only the account tip. With the new lines the button gets "Robotics and Electronic…", which is 24 characters including the ellipsis. The tooltip is the account tip followed by a second line with the full name, and the menu starts with the full name, disabled, and a separator.

Take "R&D Lab" next. Today `setText` receives it raw, so the user sees "RD Lab" and Alt+D belongs to the button. With the ampersand doubled, the button receives "R&&D Lab" and draws "R&D Lab" without a shortcut. The doubling has to come after the shortening: otherwise the extra characters would count against the limit, and a cut could fall between the two ampersands and leave a single one. The menu entry needs the same escaping, since `QAction` text in a menu follows the same rule, while the tooltip takes the label as it is.

The order of the tooltip lines is deliberate. `QToolTip` guesses whether its text is rich text, and that guess looks for a tag on the first line. A name containing angle brackets could be taken for markup if it came first, and part of it would vanish. With the translated tip on the first line and the name on the second, the name is shown as plain characters.

For blank names I apply `simplified()` to the name and the login inside `_profile_label()` before testing them for emptiness. A name of spaces then falls through to the login, and a login of spaces falls through to the generic label. The same call turns line breaks and tabs into single spaces, which keeps the button on one line and prevents a tab from splitting the menu entry into a shortcut column. The visible side effect is that a double space inside a name shows as one, which I accept for a label; the stored profile is not written.

The generic label passes through the same helpers. It is probably short and free of ampersands in the shipped translations, in which case it comes out as it does now; that is worth a quick check. A very long name still makes a wide menu, but the menu is open only briefly and the whole name is what that entry is for. The helpers can be free functions in an anonymous namespace, because they need only the label and no window state, so the class declaration stays as it is.

A test should pin the boundary: a 24-character name appears whole, with the plain tip and no extra menu entry, while a 25-character name gives 23 characters and an ellipsis, the two-line tooltip and the disabled first entry. Further cases are a name with an ampersand, a name of spaces with a login set, and a long name with an emoji across index 23, which must not leave half a surrogate pair. Signing out afterwards should leave only the sign-in entry in the menu.

@@ -24,9 +24,58 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace tavelo {
+
+namespace {
+
+// The longest account label the profile button shows, its ellipsis included (UTF-16 units).
+constexpr int MAX_PROFILE_CHARS = 24;
+
+bool fits_profile_button(const QString& label)
+{
+    return label.size() <= MAX_PROFILE_CHARS;
+}
+
+// Buttons and menus take a single "&" as the mark of a shortcut letter; a doubled one is drawn.
+QString escape_mnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The label as the button shows it: whole when it fits, else cut between two characters as the
+// user sees them, so that no surrogate pair or accent is torn apart. The escaping comes last, since
+// it must neither count towards the limit nor be cut in half.
+QString profile_button_text(const QString& label)
+{
+    if (fits_profile_button(label)) {
+        return escape_mnemonic(label);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(MAX_PROFILE_CHARS - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString kept = label.left(finder.position()).trimmed();
+    return escape_mnemonic(kept + QChar(0x2026));
+}
+
+// A label the button had to shorten follows the tip whole. It stands on the second line because Qt
+// looks for markup on the first one: a name with angle brackets stays plain text there.
+QString profile_tooltip(const QString& label)
+{
+    QString tip = tavelo::tr(QStringLiteral("profile.tip_account"));
+    if (!fits_profile_button(label)) {
+        tip += QLatin1Char('\n');
+        tip += label;
+    }
+    return tip;
+}
+
+} // namespace
 
 // Clears the menu before adding, so repeated calls leave each action in it once instead of
 // appending copies. The separators split settings and the update check, then flashing and
@@ -72,14 +121,17 @@
 }
 
 // Falls back from display name to login to a generic translated label, so a signed-in account with
-// neither still puts text on the button.
+// neither still puts text on the button. Whitespace is simplified first: a blank name counts as
+// none, and line breaks never reach the button. The label is whole; the button may shorten it.
 QString MainWindow::_profile_label() const
 {
-    if (!_account->name().isEmpty()) {
-        return _account->name();
-    }
-    if (!_account->login().isEmpty()) {
-        return _account->login();
+    const QString name = _account->name().simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString login = _account->login().simplified();
+    if (!login.isEmpty()) {
+        return login;
     }
     return tavelo::tr(QStringLiteral("cloud.account_generic"));
 }
@@ -87,7 +139,8 @@
 // Does nothing until the button exists. The avatar is shown only when signed in and already
 // loaded; otherwise the cloud icon is used. Signed in, InstantPopup opens the menu on any press.
 // Signed out, DelayedPopup leaves a plain click to the button's own click signal and shows the
-// menu only on press-and-hold.
+// menu only on press-and-hold. A long account label is shortened on the button, and the tooltip
+// then has it whole.
 void MainWindow::_render_profile()
 {
     if (!btn_profile) {
@@ -100,8 +153,9 @@
         btn_profile->setIcon(icon(QStringLiteral("cloud"), QLatin1String(INK_2), 16));
     }
     if (signed_in) {
-        btn_profile->setText(_profile_label());
-        btn_profile->setToolTip(tavelo::tr(QStringLiteral("profile.tip_account")));
+        const QString label = _profile_label();
+        btn_profile->setText(profile_button_text(label));
+        btn_profile->setToolTip(profile_tooltip(label));
         btn_profile->setPopupMode(QToolButton::InstantPopup);
     } else {
         btn_profile->setText(tavelo::tr(QStringLiteral("profile.sign_in")));
@@ -121,6 +175,14 @@
         connect(_profile_menu->addAction(tavelo::tr(QStringLiteral("profile.sign_in"))), &QAction::triggered,
                 this, &MainWindow::_sign_in);
         return;
+    }
+    // A press opens this menu at once, often before the tooltip shows, so a label the button had to
+    // shorten heads the menu whole. It is there to be read, not chosen.
+    const QString label = _profile_label();
+    if (!fits_profile_button(label)) {
+        QAction* heading = _profile_menu->addAction(escape_mnemonic(label));
+        heading->setEnabled(false);
+        _profile_menu->addSeparator();
     }
     connect(_profile_menu->addAction(tavelo::tr(QStringLiteral("profile.my_files"))), &QAction::triggered,
             this, &MainWindow::_show_cloud_tab);
